The tests of the font-name list that a recorded job hands to the renderer check its size and that each slot starts and ends properly, but never whether a slot holds the name of a family the DC has. A list with one name repeated would pass. Only CREATEDCPOST is looked at this closely, although RESETDCPOST sends the list too. Please have the tests compare the names themselves for both events. Also cover the enumeration callback for several fonts in a row, a name of 31 characters, complete padding and further font type combinations. The driver's behaviour stays as it is.

FontNamesAreSixtyFourByteSlots opens a recorded job, runs DOCUMENTEVENT_CREATEDCPOST and looks at the last escape 5011. It requires a positive size that is a multiple of 64 and equal to the family count times 64. For each slot it then checks only that the first wide character is not zero and that the one at byte 62 is zero. The names themselves are never read.

That leaves a real hole. Suppose the DC has the two families Alpha and Beta, and the list holds Alpha in both slots. The size is 128, both slots start with a non-zero character and both end in a NUL, so every present check passes. Yet the renderer would never learn about Beta. The enumeration in the test already visits each LOGFONTW, but its callback ignores the record and only increments an int.

The remedy is to keep what the enumeration delivers. FamiliesOf calls EnumFontFamiliesW in the same way as the test does today, with a null family name, but appends lfFaceName to a vector. The count is then the size of that vector, so the size check stays as strict as before. In the Alpha and Beta example, slot 1 now reads Alpha where the vector holds Beta, and the test fails with that slot number.

I compare the names in order and not as sorted sets. The driver's own callback, FontFamilyEnumProc, has the signature that EnumFontFamiliesW expects and puts names into slots as they arrive, so the list should follow the order of enumeration. That the driver enumerates the same DC is an inference on my part, but the size check already rests on the same assumption. A sorted comparison would tolerate a shuffled list and say less when it fails.

The second gap is the event. The header describes the enumeration context as belonging to both CREATEDCPOST and RESETDCPOST, yet the slot test runs only the first. I turn the body into a loop over two rows, each with a fresh DC from Open(true) and a CloseDc at the end. Each pass needs its own GlobalAlloc block, because the POST event frees the block it is given. I also assert that the allocation succeeded before copying job_ into it.

The size comparison becomes an ASSERT_EQ. The loop over the slots now runs to families.size() and indexes the sent bytes by that number, so a shorter list would otherwise be read past its end. The former loop was bounded by inSize and did not need this. The multiple-of-64 check and the two checks on each slot remain.

Reading a slot needs a small helper as well. FaceAt takes the address of one slot and collects 16-bit units with Get16Le until it meets a zero or has read all 32. The upper bound matters, because a slot that lost its terminator should give a wrong name and not send the helper into the next slot. I use Get16Le instead of casting the bytes to WCHAR, since the test already reads the slots that way.

The names are compared with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A std::u16string is awkward for some googletest versions to print, and the messages carry the slot number where there is more than one slot to tell apart. Converting to narrow text would either lose characters outside ASCII or require a conversion routine that this test has no other use for.

The direct test of FontFamilyEnumProc has a similar weakness in its padding check. It compares the ten bytes of "Face" with its NUL, and then only byte 63. A callback that left bytes 10 to 62 at their 0xEE fill would still pass, although its list would carry rubbish behind the name. Sizing the expected array to kFontNameSlot makes the remaining elements zero, so the same memcmp covers the whole slot. The separate check of byte 63 stays because its message names the padding.

The same test ignores the callback's answer in the filling pass, while it checks the answer in the counting pass. The header promises 1 always, and a 0 would stop the enumeration halfway through filling. I therefore check it there too, including for the device font that is skipped.

The type table covers single bits and the device bit with the TrueType bit. I add three rows: device with raster, which is counted 0 times, and all three bits together as well as a type of 0, which are each counted once. The header's rule is that a font is left out when it is a device font and not TrueType. A callback that compared the type with DEVICE_FONTTYPE for equality would satisfy the present four rows but would count the device raster font. The comment over the table has to say that the raster bit makes no difference.

Every row uses a single font, so nothing there shows how the callback moves from one slot to the next. A new test feeds it Alpha as TrueType, Beta as a device font and Gamma as raster, once to count and once to fill. The count must be 2, the first slot must read Alpha and the second Gamma, and the third must keep its 0xEE bytes. That pins down that a skipped font leaves no gap and that a counting pass and a filling pass agree.

The longest name deserves its own case. A slot has room for 32 wide characters, so 31 characters and a NUL fill it exactly. The new test uses 31 copies of one letter and expects all of them back, a zero at byte 62 and an untouched byte 64. A copy that cut the name one character early, or wrote one too many, would show up here and nowhere in the short-name cases.

I leave the filled context's count unchecked, because the header describes the field only as a count and the names in the slots already prove the progress. I also do not try a name without a terminator, since neither the header nor the present checks say what should happen then. The remaining changes are the standard headers that the new code uses directly and a mention of the font names in the opening comment. No driver code is involved, and the new expectations follow from the documented contract of the callback and the checks that already exist.

@@ -1,11 +1,15 @@
 // Each document event on a printer DC of the built renderer: the escapes it
 // sends (and the renderer's answers), its effect on the job DEVMODE the
-// renderer holds, and its result; the renderer check that deletes the DC.
+// renderer holds, and its result; the font names handed over for a recorded
+// job; the renderer check that deletes the DC.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "docrig.h"
@@ -39,6 +43,32 @@
   DWORD size = sizeof name;
   GetUserNameA(name, &size);
   return name;
+}
+
+// The face name in the font-name slot at `at`, up to its NUL. Stops after 32 characters, so a slot
+// without a NUL gives a wrong name and does not lead into the next slot.
+std::u16string FaceAt(const BYTE* at) {
+  std::u16string face;
+  for (size_t i = 0; i < kFontNameSlot; i += 2) {
+    const char16_t unit = static_cast<char16_t>(Get16Le(at + i));
+    if (unit == 0) break;
+    face += unit;
+  }
+  return face;
+}
+
+// The face names of the families of `dc`, in the order of the enumeration.
+std::vector<std::u16string> FamiliesOf(HDC dc) {
+  std::vector<std::u16string> faces;
+  // A null family name lists one font for each family. The callback returns 1 to go on and appends
+  // through the pointer passed as its last argument.
+  EnumFontFamiliesW(dc, nullptr,
+                    [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+                      reinterpret_cast<std::vector<std::u16string>*>(list)->emplace_back(font->lfFaceName);
+                      return 1;
+                    },
+                    reinterpret_cast<LPARAM>(&faces));
+  return faces;
 }
 
 // Keeps the job DEVMODE as raw bytes, so that tests can set single fields by offset. Changes have
@@ -201,32 +231,37 @@
 }
 
 TEST_F(EventTableTest, FontNamesAreSixtyFourByteSlots) {
-  // Recorded, because a direct job does not send the font names at all.
-  Open(true);
-  auto* block = static_cast<PCLDEVMODE*>(GlobalAlloc(GMEM_FIXED, sizeof(PCLDEVMODE)));
-  std::memcpy(block, job_.data(), sizeof *block);
-  ASSERT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, sizeof block, &block), 1);
-  const SentEscape* names = rdc_.Last("5011");
-  ASSERT_NE(names, nullptr);
-  ASSERT_GT(names->inSize, 0);
-  EXPECT_EQ(names->inSize % 64, 0);
-  int families = 0;
-  // A null family name lists one font for each family. The callback returns 1 to go on and counts
-  // through the pointer passed as its last argument.
-  EnumFontFamiliesW(rdc_.dc, nullptr,
-                    [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
-                      ++*reinterpret_cast<int*>(count);
-                      return 1;
-                    },
-                    reinterpret_cast<LPARAM>(&families));
-  EXPECT_EQ(names->inSize, families * 64);
-  // Each slot: a face name of wide characters, NUL-padded to 32.
-  for (int slot = 0; slot < names->inSize / 64; ++slot) {
-    // A slot is 32 characters of two bytes. The first must not be zero, so the name is not empty,
-    // and the last, at byte 62, must be zero, so it is terminated.
-    const BYTE* at = names->in.data() + slot * 64;
-    EXPECT_NE(Get16Le(at), 0) << "slot " << slot;
-    EXPECT_EQ(Get16Le(at + 62), 0) << "slot " << slot;
+  struct Row {
+    const char* name;
+    int event;
+  };
+  // Both POST events of a recorded job send the list.
+  const Row rows[] = {{"CREATEDCPOST", DOCUMENTEVENT_CREATEDCPOST}, {"RESETDCPOST", DOCUMENTEVENT_RESETDCPOST}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Recorded, because a direct job does not send the font names at all.
+    Open(true);
+    auto* block = static_cast<PCLDEVMODE*>(GlobalAlloc(GMEM_FIXED, sizeof(PCLDEVMODE)));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, job_.data(), sizeof *block);
+    ASSERT_EQ(Event(row.event, sizeof block, &block), 1);
+    const SentEscape* names = rdc_.Last("5011");
+    ASSERT_NE(names, nullptr);
+    ASSERT_GT(names->inSize, 0);
+    EXPECT_EQ(names->inSize % 64, 0);
+    const std::vector<std::u16string> families = FamiliesOf(rdc_.dc);
+    // Has to hold before the loop below, which reads one slot for each family.
+    ASSERT_EQ(names->inSize, static_cast<int>(families.size() * kFontNameSlot));
+    // Each slot: a face name of wide characters, NUL-padded to 32.
+    for (size_t slot = 0; slot < families.size(); ++slot) {
+      // A slot is 32 characters of two bytes. The first must not be zero, so the name is not empty,
+      // and the last, at byte 62, must be zero, so it is terminated.
+      const BYTE* at = names->in.data() + slot * kFontNameSlot;
+      EXPECT_NE(Get16Le(at), 0) << "slot " << slot;
+      EXPECT_EQ(Get16Le(at + 62), 0) << "slot " << slot;
+      EXPECT_TRUE(FaceAt(at) == families[slot]) << "slot " << slot << " holds another name than the DC's family";
+    }
+    CloseDc();
   }
 }
 
@@ -238,13 +273,16 @@
     DWORD type;
     DWORD counted;
   };
-  // The device bit alone excludes a font; together with the TrueType bit it is counted, and so is
-  // a font with neither.
+  // The device bit without the TrueType bit excludes a font; with both it is counted, and so is a
+  // font with neither. The raster bit makes no difference.
   const Row rows[] = {
       {"TrueType", TRUETYPE_FONTTYPE, 1},
       {"raster", RASTER_FONTTYPE, 1},
+      {"no bit", 0, 1},
       {"device TrueType", DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, 1},
+      {"all three bits", DEVICE_FONTTYPE | TRUETYPE_FONTTYPE | RASTER_FONTTYPE, 1},
       {"device only", DEVICE_FONTTYPE, 0},
+      {"device raster", DEVICE_FONTTYPE | RASTER_FONTTYPE, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,15 +296,54 @@
     EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, row.type, reinterpret_cast<LPARAM>(&counting)), 1);
     EXPECT_EQ(counting.count, row.counted);
     FONTENUMCTX filling{0, slots};
-    FontFamilyEnumProc(&font, nullptr, row.type, reinterpret_cast<LPARAM>(&filling));
+    EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, row.type, reinterpret_cast<LPARAM>(&filling)), 1);
     if (row.counted != 0) {
-      const BYTE expected[10] = {'F', 0, 'a', 0, 'c', 0, 'e', 0, 0, 0};
+      // The elements not given are zero, so the padding is compared along with the name.
+      const BYTE expected[kFontNameSlot] = {'F', 0, 'a', 0, 'c', 0, 'e'};
       EXPECT_EQ(std::memcmp(slots, expected, sizeof expected), 0);
       EXPECT_EQ(slots[63], 0) << "padded with NULs";
     } else {
       EXPECT_EQ(slots[0], 0xEE) << "nothing written";
     }
   }
+}
+
+TEST(FontFamilyEnumProcTest, ASkippedFontLeavesNoGapBetweenTheNames) {
+  struct Font {
+    const char16_t* face;
+    DWORD type;
+  };
+  const Font fonts[] = {{u"Alpha", TRUETYPE_FONTTYPE}, {u"Beta", DEVICE_FONTTYPE}, {u"Gamma", RASTER_FONTTYPE}};
+  // One slot more than the names need, to show that the last one stays untouched.
+  BYTE slots[3 * kFontNameSlot];
+  std::memset(slots, 0xEE, sizeof slots);
+  FONTENUMCTX counting{0, nullptr};
+  FONTENUMCTX filling{0, slots};
+  for (const Font& entry : fonts) {
+    LOGFONTW font{};
+    // The record is zeroed, so the name is terminated without copying its NUL.
+    std::u16string(entry.face).copy(font.lfFaceName, std::size(font.lfFaceName) - 1);
+    EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, entry.type, reinterpret_cast<LPARAM>(&counting)), 1);
+    EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, entry.type, reinterpret_cast<LPARAM>(&filling)), 1);
+  }
+  EXPECT_EQ(counting.count, 2u);
+  EXPECT_TRUE(FaceAt(slots) == u"Alpha") << "the first slot";
+  EXPECT_TRUE(FaceAt(slots + kFontNameSlot) == u"Gamma") << "the second slot";
+  for (size_t i = 2 * kFontNameSlot; i < sizeof slots; ++i) ASSERT_EQ(slots[i], 0xEE) << "byte " << i;
+}
+
+TEST(FontFamilyEnumProcTest, TheLongestNameFillsItsSlotAndKeepsItsNul) {
+  // 31 characters and the NUL take up the whole slot.
+  const std::u16string face(kFontNameSlot / 2 - 1, u'M');
+  LOGFONTW font{};
+  face.copy(font.lfFaceName, face.size());
+  BYTE slots[2 * kFontNameSlot];
+  std::memset(slots, 0xEE, sizeof slots);
+  FONTENUMCTX filling{0, slots};
+  EXPECT_EQ(FontFamilyEnumProc(&font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&filling)), 1);
+  EXPECT_TRUE(FaceAt(slots) == face) << "the name is not cut";
+  EXPECT_EQ(Get16Le(slots + 62), 0);
+  EXPECT_EQ(slots[kFontNameSlot], 0xEE) << "the next slot is untouched";
 }
 
 class RendererCheckTest : public EventTableTest {};
